Typing vantrel-host commands at a shell gets no help with completion: the program knows its commands and each command's long options, but uses them only to suggest a fix once a word has been mistyped. Please add a `vantrel-host completion` command that prints a bash completion script to the standard output, ready for `source <(vantrel-host completion)`. It should complete command names in the first position and the chosen command's long options after that, fall back to file names otherwise, and leave out options that `--help` hides. The script must come from the program's own definitions, so that it cannot drift from them.

The program already holds everything that completion needs. `nearest_hint` collects the long options of the chosen command through `get_options()` and `get_lnames()`, and it collects command names through `get_subcommands` with a filter that accepts everything. Both lists are built inside that one function and serve only to produce a "did you mean" suggestion after the parser has refused a word. Nothing offers the same words while the user is still typing.

The need is real because the command line is wide. The usage comment shows commands such as `import-chan` and `export-chan`, with options such as `--rotation-order` and `--frames`, and several commands also take `--plugin`. These are long, hyphenated words, and a correction that comes after the command has failed is a poor substitute for the Tab key.

The obvious alternative is a completion file written by hand and installed beside the program. I reject it because it would repeat the option names that the commands register themselves, and it would go stale the first time someone adds an option. Generating the script from the `CLI::App` tree has no second list to maintain. It also keeps the work in the place where all the commands are assembled.

Another choice is to have the shell call the program at each Tab press and let it compute the candidates. That would need an internal calling convention and would start a process per key press, for words that are fixed once the program is built. A static script, printed once and sourced, is simpler. Its cost is that a shell that sourced it before an upgrade keeps the old words until it sources the script again, which I find acceptable.

I first take the two walks out of `nearest_hint` and make them helpers, `long_options` and `all_commands`, so that suggestions and completion read the same definitions. `long_options` takes a flag for options whose group is empty, which is how CLI11 marks an option that `--help` does not show. The suggestion code passes true, so it considers the same options as it does today. The completion script passes false, because an option hidden from the help should not be advertised by the Tab key either.

For suggestions, the option half behaves as before. With `--framse=1-5` given to a command, the present code compares `--framse` with that command's long options, and the new code compares the same word with the same list in the same order. The command half gains one candidate, since `completion` is now a command, so a mistyped form of it may be suggested. That follows directly from registering the command in the ordinary way.

The script distinguishes two positions. When `COMP_CWORD` is 1, the candidates are the command names followed by the program's own long options. Later, if the current word begins with a dash, a `case` on `COMP_WORDS[1]` picks the options of that command. In any other situation `choices` stays empty, `compgen` yields nothing, and `complete -o default` makes the shell fall back to file names. That suits scenes and output patterns, which are what people mostly type there.

Three inputs show the difference. Today `vantrel-host completion` names no known command, so it ends as a usage error; with the change it prints the script. Once the script is sourced, `vantrel-host ex` followed by Tab completes to `export-chan`, and `vantrel-host export-chan --ro` completes to `--rotation-order`. If the word after `export-chan` is `shot`, it does not begin with a dash, so the shell completes it as a file name.

Quoting needs a thought, because names go into single-quoted shell strings and `case` patterns unescaped. Command and option names here are plain words with hyphens, so they are safe in both places, and escaping would add code for names that nobody registers. Positional arguments such as the scene have no long name, so they contribute nothing to the list. Short options like `-o` are not offered either: they are already as short as they can be, and the request is for long ones.

The new command follows the same shape as the others: it adds its subcommand and returns a `Command` with the function to run. That function captures `app` by reference and builds the script only when it is called, not while the `commands` list is still being filled. By then every command has been registered, so the script covers all of them whatever their order in the list, including `completion` itself. The reference is safe because `app` lives in `main` for as long as `commands` does.

The program promises one line on the standard error stream and a non-zero status for every failure, and a script redirected to a full disk is a failure that could easily pass unnoticed. `fputs` may succeed into the buffer while the real write fails later, so I also check `fflush` and throw `HostError` if either reports a problem. `main` should turn that into the usual single line, as it does for the other commands' errors. Apart from that, the only documentation to update here is the opening comment, which lists what the program does and how each command is called.

A test should run `vantrel-host completion`, expect status 0, and check that every command name appears in the first-position list and has its own `case` branch. It should source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vantrel_host` and inspect `COMPREPLY` for a command prefix, an option prefix and a plain word, the last of which must give an empty array. Redirecting the output to `/dev/full` should give a non-zero status. One more check should confirm that a misspelt option still gets the suggestion it gets now, since that code moves into the shared helper.

@@ -1,6 +1,7 @@
 // vantrel-host: renders scenes with the plug-in, writes new scenes, moves a
 // scene's filter settings to and from settings files, serves the filter's
-// panel to a browser, and hands frame ranges to a Slurm cluster.
+// panel to a browser, hands frame ranges to a Slurm cluster, and prints the
+// bash completion of its own commands.
 //
 //   vantrel-host render SCENE [--frames A-B] [--background PATTERN] [--output PATTERN]...
 //   vantrel-host new-scene OUT [--camera-ra DEG] [--camera-dec DEG] [--fov DEG] [--size WxH] ...
@@ -10,6 +11,7 @@
 //   vantrel-host submit --resume JOBDIR
 //   vantrel-host import-chan SCENE FILE.chan [--rotation-order ZXY]
 //   vantrel-host export-chan SCENE -o FILE.chan [--rotation-order ZXY] [--frames A-B]
+//   vantrel-host completion
 //
 // Every failure is one line on the standard error stream and a non-zero exit status.
 #include <unistd.h>
@@ -67,21 +69,77 @@
 
 namespace {
 
+// The long options of a command (or of the program itself), dashes included.
+// Options that --help hides are among them only with hidden_too.
+std::vector<std::string> long_options(const CLI::App& command, bool hidden_too) {
+  std::vector<std::string> options;
+  for (const CLI::Option* o : command.get_options()) {
+    if (!hidden_too && o->get_group().empty()) continue;
+    for (const std::string& name : o->get_lnames()) options.push_back("--" + name);
+  }
+  return options;
+}
+
+// Every command of the program, whether it was given or not.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // For a word the parser did not take: the nearest option of the command
 // given, or the nearest command when none was recognised.
 std::string nearest_hint(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) {
-    std::vector<std::string> options;
-    for (const CLI::Option* o : sub->get_options())
-      for (const std::string& name : o->get_lnames()) options.push_back("--" + name);
+    const std::vector<std::string> options = long_options(*sub, true);
     for (const std::string& extra : sub->remaining())
       if (extra.rfind("--", 0) == 0) return did_you_mean(extra.substr(0, extra.find('=')), options);
   }
   std::vector<std::string> commands;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    commands.push_back(sub->get_name());
+  for (const CLI::App* sub : all_commands(app)) commands.push_back(sub->get_name());
   const std::vector<std::string> extras = app.remaining();
   return extras.empty() ? "" : did_you_mean(extras[0], commands);
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The bash completion script: commands in the first position, then the long
+// options of the command given; where neither fits, bash completes file names.
+// It is made from the parser's own definitions, so the two always agree.
+std::string completion_script(const CLI::App& app) {
+  std::vector<std::string> first;
+  std::string cases;
+  for (const CLI::App* sub : all_commands(app)) {
+    first.push_back(sub->get_name());
+    cases += "      " + sub->get_name() + ") choices='" + joined(long_options(*sub, false)) +
+             "' ;;\n";
+  }
+  for (const std::string& option : long_options(app, false)) first.push_back(option);
+  return "# bash completion for vantrel-host; to use it: source <(vantrel-host completion)\n"
+         "_vantrel_host() {\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} choices=\n"
+         "  if ((COMP_CWORD == 1)); then\n"
+         "    choices='" + joined(first) + "'\n"
+         "  elif [[ $word == -* ]]; then\n"
+         "    case ${COMP_WORDS[1]} in\n" + cases +
+         "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$choices\" -- \"$word\"))\n"
+         "}\n"
+         "complete -o default -F _vantrel_host vantrel-host\n";
+}
+
+// The script is built when the command runs: by then every command is known.
+Command completion_command(CLI::App& app) {
+  CLI::App* c = app.add_subcommand("completion", "print a bash completion script for this program");
+  return {c, [&app] {
+            const std::string script = completion_script(app);
+            if (fputs(script.c_str(), stdout) < 0 || fflush(stdout) != 0)
+              throw HostError("cannot write the completion script to the standard output");
+            return 0;
+          }};
 }
 
 }  // namespace
@@ -101,9 +159,9 @@
   CLI::App app{"vantrel-host: renders star fields into frames with the Vantrel plug-in"};
   app.require_subcommand(1);
   const std::vector<host::Command> commands = {
-      host::render_command(app),     host::new_scene_command(app), host::settings_command(app),
-      host::panel_command(app),      host::submit_command(app),    host::import_chan_command(app),
-      host::export_chan_command(app)};
+      host::render_command(app),      host::new_scene_command(app), host::settings_command(app),
+      host::panel_command(app),       host::submit_command(app),    host::import_chan_command(app),
+      host::export_chan_command(app), host::completion_command(app)};
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
